When checks in the exam run tests fail, the output often does not say which case failed. The loops over answered states and answer boxes share their assertions, so several cases produce the same message. The hard run does not name the task being left, and the countdown label checks do not show the labels the clock gave. Worse, reading a field of a task that is not in the exam file yields an empty value, which can pass as 0. Failures should identify their case, and a missing task should be reported as a failure. Existing expectations stay as they are.

The most serious gap is in the fixture's `gelesen`. When `findFirst` does not find the task, it returns an empty `QVariant` and says nothing. An empty `QVariant` gives 0 from `toInt()` and an empty text from `toString()`. A check that expects 0 therefore passes although no row was read, and a check that expects something else fails with a misleading value. The helper is the only place that knows the row was missing, so the report belongs there.

I use `ADD_FAILURE()` in that branch, with the task and the field in the message, and keep the `return {}`. A fatal `FAIL()` is not possible because `gelesen` returns a value, and fatal assertions need a void function. Throwing would end the test at the first missing row and hide the checks that follow. For example, reading `mark` of a task "P9" and comparing `toInt()` with 0 passes today. With the new branch the comparison still sees 0, but the test fails and names P9 and `mark`.

The loop over `schritte` runs five steps through the same two assertions. If `mark` reads 1 where 0 is expected, the output gives both values and a line number, which fits the first, fourth and fifth steps equally. A running number would separate them, but the reader would then have to count through the table. I prefer a short description in each row, given to `SCOPED_TRACE`, because it covers both assertions in the loop body without repeating a message on each. A failure in the fourth step then carries "answer taken back".

The `faelle` loop already prints `f.position`, but that does not identify a case, since three rows use position 2 and two rows each use positions 1 and 5. If the "0,0" row yields false, the output shows true expected, false received and a 2. The row with "10" would produce the same output. With a description per row, the trace says that only exactly "0" counts as empty. The present comments beside the rows already hold most of this wording, so I move them into the data, where they reach the output. The positions, boxes and expected values keep their values and their order, and the position stays in the message.

In the hard run's loop, the `position()` and `i_offeneaufgaben` checks hint at the iteration through their expected values, but `ASSERT_TRUE(lauf.naechsteAufgabe(boxen()))` does not. It is also the check that stops the test, so nothing after it helps. The loop starts at 1 and expects position `i` after the move, so iteration `i` leaves the `i`-th task. A trace of "leaving P" and `i` matches the fixture's task names, P1 to P5 for these five moves.

For the clock, a wrong count of the one-minute label shows only two numbers, for example 29 against 30. That does not tell whether the switch to seconds came early or a label was worded differently. I build one text that lists each second with its label and attach it to the three checks on `texte`. The list is numbered from 1 because the entry at index 30 belongs to second 31, and that offset is easy to get wrong when reading a failure. I do not use a trace here, because it would stay active for the second clock, `ohne`, further down in the same test, where the list would be misleading.

The new descriptions are string literals held as `const char*`, and gtest copies the trace text, so lifetime is no concern. `std::string` and `std::to_string` come with `<string>`, which the common fixture header already includes. Converting with `toStdString()` gives UTF-8, so the umlaut in the labels does not depend on the locale.

When everything holds, the descriptions and the label list appear nowhere, and the expected values are the same as before. The only new way to fail is a task missing from the exam file. The tasks these tests read by name are among the fixture's P1 to P6, so that branch should not be reached now. I see no need for a separate test of the messages. To confirm them, it is enough to change one expected value in each table temporarily and read the output.

@@ -32,6 +32,9 @@
         auto db = Database::oeffnen(datei);
         auto rs = db->oeffneRecordset("01", Database::Art::Snapshot);
         if (!rs->findFirst("[freieantwort] = '" + aufgabe + "'")) {
+            // The empty value alone would pass for a 0 or an empty text.
+            ADD_FAILURE() << "no task " << aufgabe.toStdString() << " when reading "
+                          << feld.toStdString();
             return {};
         }
         return rs->feld(feld);
@@ -135,14 +138,20 @@
     lauf.f_start(datei, Pruefungslauf::Modus::Lauf, daten());
     ASSERT_TRUE(lauf.gehe(2));  // the calculation
     struct Schritt {
+        const char* was;  // names the step in a failure
         std::optional<bool> beantwortet;
         int offen;
         int mark;
     };
     const Schritt schritte[] = {
-        {false, 6, 0}, {true, 5, 1}, {true, 5, 1}, {false, 6, 0}, {std::nullopt, 6, 0},
+        {"not answered yet", false, 6, 0},
+        {"answered", true, 5, 1},
+        {"answered again", true, 5, 1},
+        {"answer taken back", false, 6, 0},
+        {"state left alone", std::nullopt, 6, 0},
     };
     for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
         lauf.beantwortungsstatus(s.beantwortet);
         EXPECT_EQ(lauf.i_offeneaufgaben, s.offen);
         EXPECT_EQ(gelesen("P3", "mark").toInt(), s.mark);
@@ -156,21 +165,24 @@
                              zufall);
     };
     struct Fall {
+        const char* was;  // names the case in a failure
         int position;
         std::array<QString, 5> texte;
         std::array<QString, 5> werte;
         std::optional<bool> erwartet;
     };
     const Fall faelle[] = {
-        {2, {}, {}, false},      // value box still "0"
-        {2, {}, {"10"}, true},   // row 0 is the only shown row
-        {2, {}, {"0,0"}, true},  // only exactly "0" counts as empty
-        {1, {"R"}, {}, true},    // the short answer's one row holds text
-        {1, {}, {}, false},       {0, {}, {}, std::nullopt},  // multiple choice: by its ticks
-        {5, {"U=R*I"}, {}, true},  // a formula entered counts as an answer
-        {5, {}, {}, false},
+        {"value box still \"0\"", 2, {}, {}, false},
+        {"value in row 0, the only shown row", 2, {}, {"10"}, true},
+        {"value \"0,0\": only exactly \"0\" counts as empty", 2, {}, {"0,0"}, true},
+        {"the short answer's one row holds text", 1, {"R"}, {}, true},
+        {"short answer without text", 1, {}, {}, false},
+        {"multiple choice: by its ticks", 0, {}, {}, std::nullopt},
+        {"a formula entered counts as an answer", 5, {"U=R*I"}, {}, true},
+        {"formula answer without text", 5, {}, {}, false},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         EXPECT_EQ(f_beantwortet(plan(f.position), boxen(f.texte, f.werte)), f.erwartet)
             << f.position;
     }
@@ -242,6 +254,7 @@
     EXPECT_EQ(lauf.i_offeneaufgaben, 6);
     EXPECT_EQ(gelesen("P1", "mark").toInt(), 0);
     for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE("leaving P" + std::to_string(i));
         ASSERT_TRUE(lauf.naechsteAufgabe(boxen()));
         EXPECT_EQ(lauf.position(), i);
         EXPECT_EQ(lauf.i_offeneaufgaben, 6 - i);
@@ -266,10 +279,15 @@
         texte << uhr.text();
     }
     EXPECT_EQ(vorbei, 90);
-    EXPECT_EQ(texte.count("Für diese Aufgabe noch: 1 min"), 30);
+    // Each second with its label, shown when a label check fails.
+    std::string verlauf;
+    for (int i = 0; i < texte.size(); ++i) {
+        verlauf += std::to_string(i + 1) + ": " + texte[i].toStdString() + "\n";
+    }
+    EXPECT_EQ(texte.count("Für diese Aufgabe noch: 1 min"), 30) << verlauf;
     // The last minute counts in seconds.
-    EXPECT_EQ(texte[30], QStringLiteral("Für diese Aufgabe noch: 59 s"));
-    EXPECT_EQ(texte[89], QStringLiteral("Für diese Aufgabe noch: 0 s"));
+    EXPECT_EQ(texte[30], QStringLiteral("Für diese Aufgabe noch: 59 s")) << verlauf;
+    EXPECT_EQ(texte[89], QStringLiteral("Für diese Aufgabe noch: 0 s")) << verlauf;
 
     // Zeit 0 or empty: 60 seconds, never a negative label.
     Aufgabenuhr ohne;
